The background play tests follow one hide and one return of the hosted page's view, and they check the view's size only from the widget's side. Players hide and show the window again and again, and a return may also come when nothing was parked.

Please cover three more behaviours:
- A return without a park leaves the view where it is, with its page running.
- The page itself still measures 400 by 300 while its view is parked.
- A second round of hiding and showing works like the first.

The existing checks must stay in force.

The check of the returning view goes through a single sequence. With the view parked, it compares `m_view->size()` with 400 by 300, shows the window, calls `Return()`, and then looks at the parked state, the parent, the geometry and the visibility. That is a sound description of one round, but it is only one round, and it always starts from a view that has never been parked before. `BackgroundPlay` stores the view's home and geometry between the two calls, so what the first round leaves behind is the input of the second.

The second gap is the size. `m_view->size()` is what the widget believes, while the promise in the header of `BackgroundPlay` is that the page's layout does not change while the view is in the holder. The widget and the page are two different witnesses: the engine passes the size on to the page, and the page lays itself out by what it receives. So I want to ask the page too, through `window.innerWidth` and `window.innerHeight`.

The third gap is `Return()` on a view that is not parked. The header documents this as doing nothing, which lets a caller call it whenever the window shows. Suppose `Return()` applied its stored `QRect` regardless. With no earlier `Park()`, that would probably be a default rectangle with a width and height of 0. The present sequence always parks first, so it would still see `QRect(20, 30, 400, 300)` and pass. A bare `Return()` followed by the same comparison sees the empty rectangle and fails.

The same four checks are now needed in three tests, so I move them into a helper, `CheckInPlace()`, and let the existing test call it. I considered a `bool` helper like `KeepsRunning()`, but a false result would not say which of the four conditions broke. A `void` helper with `QCOMPARE` still reports the actual and expected geometry. The price is that a failing check returns only from the helper and the calling test runs on. That is acceptable, because Qt Test has already recorded the failure and the following steps do not depend on the helper's success.

For the layout test I first wait with `QTRY_COMPARE` until the page reports 400 and 300, since the engine may deliver the size a little after the page has loaded. Then I park, hide, and let `KeepsRunning()` pass before measuring again. The order matters: measuring straight after `hide()` could read the old size before a wrong one has reached the page. If the holder gave the page a width of 640, for example, the present lines would say nothing as long as the widget still answered 400, whereas the new comparison reports 640 against 400.

Counting `resize` events in the page would be stricter, but it would also fail on a brief intermediate size that is gone again at once. Nothing I know of the class rules that out, so I pin down the settled size only.

The repeated test does the whole round `kRounds` times, with `kRounds` set to 2. Two is enough to start once from a fresh view and once from a view that has already come back, and more rounds would mostly cost time. Each round checks that the page runs while hidden and again after the return. A page that became throttled in the second round would give about 8 ticks in the 8000 ms of `kDeadlineMs`, going by the comment that its timers then run once a second. That is short of the 20 that `kTicks` asks for, so `KeepsRunning()` returns false. The present sequence ends before such a round begins.

I leave a second `Park()` without a `Return()` in between untested, because the header does not say what it should do, and a test would invent the rule. The new cases rest on behaviour that the class documents, and on steps that the existing tests already take once. They should therefore hold with the program as it stands, and nothing outside the tests has to change.

@@ -25,6 +25,9 @@
 constexpr int kTicks = 20;
 constexpr int kDeadlineMs = 8000;
 
+// How often the window hides and comes back: the second round starts from what the first left.
+constexpr int kRounds = 2;
+
 } // namespace
 
 class tst_BackgroundPlay : public QObject {
@@ -37,11 +40,16 @@
     void pageRunsWhileTheWindowIsHidden();
     void pageRunsWhileTheWindowIsMinimised();
     void viewComesBackWhereItWas();
+    void returnWithoutParkChangesNothing();
+    void pageKeepsItsLayoutWhileParked();
+    void viewComesBackEveryTime();
 
 private:
     int Evaluate(const QString& script);
     // Whether the page keeps its rate from now on, and believes it is visible.
     bool KeepsRunning();
+    // Checks that the view is not parked and shows in its window where init() put it.
+    void CheckInPlace();
 
     QWebEngineProfile* m_profile = nullptr;
     RecordingShell m_shell;
@@ -95,6 +103,14 @@
            Evaluate(QStringLiteral("document.visibilityState === 'visible' ? 1 : 0")) == 1;
 }
 
+void tst_BackgroundPlay::CheckInPlace()
+{
+    QVERIFY(!m_play->IsParked());
+    QCOMPARE(m_view->parentWidget(), m_window.get());
+    QCOMPARE(m_view->geometry(), QRect(20, 30, 400, 300));
+    QVERIFY(m_view->isVisible());
+}
+
 void tst_BackgroundPlay::pageRunsWhileTheWindowIsHidden()
 {
     m_play->Park();
@@ -118,11 +134,41 @@
     QCOMPARE(m_view->size(), QSize(400, 300));
     m_window->show();
     m_play->Return();
-    QVERIFY(!m_play->IsParked());
-    QCOMPARE(m_view->parentWidget(), m_window.get());
-    QCOMPARE(m_view->geometry(), QRect(20, 30, 400, 300));
-    QVERIFY(m_view->isVisible());
+    CheckInPlace();
     QVERIFY(KeepsRunning());
+}
+
+void tst_BackgroundPlay::returnWithoutParkChangesNothing()
+{
+    m_play->Return();
+    CheckInPlace();
+    QVERIFY(KeepsRunning());
+}
+
+void tst_BackgroundPlay::pageKeepsItsLayoutWhileParked()
+{
+    QTRY_COMPARE(Evaluate(QStringLiteral("window.innerWidth")), 400);
+    QTRY_COMPARE(Evaluate(QStringLiteral("window.innerHeight")), 300);
+    m_play->Park();
+    m_window->hide();
+    // Gives a changed size the time to reach the page.
+    QVERIFY(KeepsRunning());
+    QCOMPARE(Evaluate(QStringLiteral("window.innerWidth")), 400);
+    QCOMPARE(Evaluate(QStringLiteral("window.innerHeight")), 300);
+}
+
+void tst_BackgroundPlay::viewComesBackEveryTime()
+{
+    for (int round = 0; round < kRounds; ++round) {
+        m_play->Park();
+        m_window->hide();
+        QVERIFY(m_play->IsParked());
+        QVERIFY(KeepsRunning());
+        m_window->show();
+        m_play->Return();
+        CheckInPlace();
+        QVERIFY(KeepsRunning());
+    }
 }
 
 VESK_CLIENT_TEST_MAIN(tst_BackgroundPlay)
